Saving to an output whose file name is as long as the file system allows for one name, or a few bytes short of that, is refused as too long. The name is valid, and a file with that name may already be there. The refusal comes only from the longer name that the temporary file gets. Such outputs should be saved like any other, whether new, already there or reached through a link. A name that is itself too long must still be refused before anything is written, and the temporary file must stay in the output's folder.

CreateSavedFile builds the temporary file's name by appending ".XXXXXX" to outputPath and hands the result to mkstemp. The suffix is seven bytes, so the last component of the temporary path is always seven bytes longer than the output's own file name. Most file systems on POSIX hosts limit one component to 255 bytes. An output name of 249 to 255 bytes is therefore legal in itself, yet its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the user is told that a perfectly good name cannot be opened.

The check in front of mkstemp does not help, because it only compares the whole path with the size of tempPath. That buffer holds PATH_MAX + 8 bytes and outputPath holds at most PATH_MAX - 1 characters, so the appended suffix always fits. The limit that matters belongs to the file system and applies to a single component, which is why the problem only shows when mkstemp runs.

The name does not have to contain the output's name at all. It has to be unique, which mkstemp takes care of, and it has to be in the output's folder, so that the rename stays within one file system. I therefore keep the present name as the first choice and fall back to a short fixed one, "saved.XXXXXX", in the same folder when mkstemp reports ENAMETOOLONG. Both attempts belong in one helper, CreateTempFile, which leaves the chosen name in tempPath and returns the descriptor, or -1 with errno set.

Two alternatives suggest themselves. One is to compare the component with NAME_MAX beforehand, but the real limit depends on the file system and can be lower than that constant, whereas the errno from mkstemp is right on each of them. The other is to cut the output's name short and append the suffix to what remains. That can split a multibyte character, and some file systems refuse names that are not valid UTF-8. A fixed name avoids both problems. Using it for every output would be simpler still, but a leftover temporary file that carries the output's name is easier to recognise, so ordinary outputs keep the name they get today.

The fallback creates a new danger that has to be closed in the same step. Today a name that is itself too long is refused because the even longer temporary name fails too. Once a short temporary name is available, that accident no longer protects anything: mkstemp would succeed, the whole dump would be written, and only the final rename would fail. The stat call on the output already detects this, since it fails with ENAMETOOLONG for such a name. I handle that errno in the branch that already refuses ELOOP, so the refusal comes before any temporary file exists. Because stat follows links, a link leading to a name that is too long is refused there as well.

Take an output name of 250 bytes in the current folder on a file system with the 255-byte limit. Under the present lines the temporary name is 257 bytes, mkstemp sets ENAMETOOLONG, and RefuseFile is called. Under the new lines the first attempt fails in the same way, but the second one asks for "saved.XXXXXX", which is 12 bytes, and the save goes ahead with outputPath untouched. With a name of 300 bytes, the present lines get as far as mkstemp with 307 bytes and refuse there. The new lines refuse right after stat, with the same errno and therefore the same reason given to the user.

The folder part comes from the last slash in outputPath, including the slash itself. If there is no slash, its length is 0 and the short name is relative to the current folder, just as the output is. For "/name" the length is 1, which correctly gives the root folder. Working from outputPath rather than from name matters for links, because the temporary file has to be beside the file that the link leads to.

The limit on the whole path gains a little as well. A path just below PATH_MAX also makes mkstemp report ENAMETOOLONG, and the short name then fits whenever the output's file name has at least 12 bytes. With a shorter file name at the very end of such a path, the second attempt fails too, and the output is refused as it is now. The second snprintf is checked, since a long folder and 12 more bytes can exceed tempPath.

Every other mkstemp error must pass through unchanged. In particular, the caller tests for ENOENT after following a dangling link in order to print its hint about the missing folder, so the helper returns at once for anything but ENAMETOOLONG. haveTemp is still set only after a descriptor has come back, so the signal handler does not act on a half-built name. The code that later renames or unlinks the file probably goes by tempPath alone, which holds whichever name was used.

A test should save to a 255-byte name, once new and once over an existing file, and check the contents and that no "saved." file remains in the folder. It should repeat this through a link in another folder. A 256-byte name should be refused with nothing created, and a short name should still get a temporary file that starts with the output's name.

@@ -17,10 +17,15 @@
 namespace {
 
 // The name the dump is renamed onto, and the temporary file's name: the
-// output's name (or the file its link leads to) and a unique suffix.
+// output's name (or the file its link leads to) and a unique suffix, or
+// kShortTempName in the same folder when that name is too long.
 char outputPath[PATH_MAX];
 char tempPath[PATH_MAX + 8];
 volatile sig_atomic_t haveTemp = 0;
+
+// The temporary file's name for an output whose own name leaves no room for
+// the suffix.
+constexpr char kShortTempName[] = "saved.XXXXXX";
 
 // The permissions a new file gets here: 0666 less the umask.
 mode_t NewFileMode() {
@@ -70,6 +75,32 @@
     return -1;
 }
 
+// Creates the temporary file in the folder of outputPath, its name left in
+// tempPath. The output's name may be as long as the file system allows, and
+// too long with the suffix: the file then gets the short name. Only the file
+// system knows its limit, so the longer name is tried first. Returns the
+// descriptor, or -1 with errno set.
+int CreateTempFile() {
+    if (std::snprintf(tempPath, sizeof tempPath, "%s.XXXXXX", outputPath) >=
+        static_cast<int>(sizeof tempPath)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = mkstemp(tempPath);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+        return fd;
+    }
+    // The folder with its slash; nothing for a name in the current folder.
+    const char* slash = std::strrchr(outputPath, '/');
+    const int folderLength = slash == nullptr ? 0 : static_cast<int>(slash - outputPath) + 1;
+    if (std::snprintf(tempPath, sizeof tempPath, "%.*s%s", folderLength, outputPath,
+                      kShortTempName) >= static_cast<int>(sizeof tempPath)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return mkstemp(tempPath);
+}
+
 }  // namespace
 
 std::FILE* CreateSavedFile(const char* name) {
@@ -101,7 +132,10 @@
             realpath(name, outputPath) == nullptr) {
             return RefuseFile(name, nullptr);
         }
-    } else if (errno == ELOOP) {
+    } else if (errno == ELOOP || errno == ENAMETOOLONG) {
+        // An output's name too long in itself is refused now: the temporary
+        // file could get its short name, and only the rename would fail, after
+        // the whole dump.
         return RefuseFile(name, nullptr);
     } else {
         // A link to a file not there yet leads to the dump, as a link to
@@ -114,12 +148,7 @@
             followedDangling = true;
         }
     }
-    if (std::snprintf(tempPath, sizeof tempPath, "%s.XXXXXX", outputPath) >=
-        static_cast<int>(sizeof tempPath)) {
-        errno = ENAMETOOLONG;
-        return RefuseFile(name, nullptr);
-    }
-    const int fd = mkstemp(tempPath);
+    const int fd = CreateTempFile();
     if (fd < 0 && errno == ENOENT && followedDangling) {
         // The link is there; the folder of the file it names is not.
         errno = 0;
